When pasted text runs over a form field's limit, the cut can fall inside a character made of several code points, leaving a letter without its accent or half a flag emoji. Such a pasted character should go in whole or stay out, without costing the user text already in the field.

When the input does not fit, `validate` shortens it backwards from the cursor. Its step is one UTF-16 unit, or two for a surrogate pair, so a code point is never split. What the user sees as one character can still be several code points, such as a letter with a combining accent or a flag made of two regional indicators. The loop stops as soon as the text fits, even in the middle of such a sequence, and what remains is a different character from the one pasted.

Qt already knows these boundaries through `QTextBoundaryFinder` in `Grapheme` mode, so I step back by grapheme instead of extending the surrogate test with special cases. One finder over `input` is enough, because the cuts only move the cursor back and the text before it stays the same. Changing how the limit counts characters would be the wrong fix: the form counts code points, and that rule is right.

The danger is a grapheme that begins before the insertion. An accent typed after an existing "e" joins it, and cutting the whole grapheme would delete a letter the user already had. I therefore compute `kept`, the common prefix with `m_accepted`, bounded by the cursor less how much the text grew and moved off the middle of a surrogate pair. If the grapheme starts before `kept`, the code point step applies as it does now. A single pasted grapheme that is too long by itself is dropped whole.

Take an empty field limited to 255 code points and a paste of 254 letters, "e" and U+0301. Today only the accent is cut and a bare "e" stays; with the new step both go and the 254 letters remain. If the field already holds 255 letters ending in "e" and U+0301 is typed at the end, `kept` is 255 and the grapheme starts at 254, so only the accent is cut, as today. Tests should pin down both cases, plus a flag across the limit and a flag pasted over a selected emoji.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace qor {
@@ -40,9 +41,23 @@
     // fits or is no longer than it was.
     QString text = input;
     int cursor = pos;
+    // The old text in front of the insertion. An inserted accent joins the letter before it into
+    // one visible character, but that letter must stay.
+    const qsizetype grown = input.size() - m_accepted.size();
+    qsizetype kept = 0;
+    while (kept < cursor - grown && input.at(kept) == m_accepted.at(kept))
+        ++kept;
+    if (kept > 0 && input.at(kept - 1).isHighSurrogate())
+        --kept;
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, input);
     while (cursor > 0 && !m_fits(text) && text.size() > m_accepted.size()) {
+        // A visible character goes whole if all of it is new, else one code point goes.
+        boundaries.setPosition(cursor);
+        const qsizetype start = boundaries.toPreviousBoundary();
         int cut = 1;
-        if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate())
+        if (start >= kept)
+            cut = cursor - static_cast<int>(start);
+        else if (cursor >= 2 && text.at(cursor - 1).isLowSurrogate() && text.at(cursor - 2).isHighSurrogate())
             cut = 2;
         text.remove(cursor - cut, cut);
         cursor -= cut;
